A context made over an image or pixmap whose device pixel ratio is not 1 does not map the canvas onto the whole device. With a ratio of 2 everything is drawn at twice the intended size, so only one quarter of the canvas lands on the image and the rest falls outside it. High-density images and pixmaps should be covered exactly by the canvas, in both flipped and unflipped contexts, including when the ratio does not divide the pixel size evenly. Widgets, PDF output and images with a ratio of 1 must keep the mapping they have today.

The constructor promises that the canvas fills the device, and it derives the scale by dividing device->width() and device->height() by the canvas size. That is only right if those two numbers are in the same unit as the painter's coordinates. For a widget they are, because a widget reports its size in device-independent units. For a QImage or QPixmap they are not: width() and height() count pixels, while a QPainter opened on the image already scales its coordinates by the device pixel ratio.

So with a ratio other than 1 the ratio is applied twice, once through the pixel size in sx and sy and once by the painter itself. Nothing fails visibly in the code: begin() succeeds, the transform is valid, and the painter is kept. The drawing simply comes out too large, and Qt clips whatever falls outside the image.

Take an image of 400 by 400 pixels with a ratio of 2 and an unflipped canvas of 200 by 200. Today sx and sy are both 2 and the origin is shifted down by 400. Canvas y = 0 therefore lands at painter coordinate 400, which is pixel 800, far below the last row. Canvas y = 200 lands at 0 as it should, and canvas x = 100 already reaches pixel 400, the right edge. Only the quarter with x from 0 to 100 and y from 100 to 200 is seen, and it is stretched over the whole image.

What the constructor needs is the size of the device in painter coordinates. For the image above that is 200 by 200, so both scales become 1 and the shift becomes 200. Canvas y = 0 then lands at painter coordinate 200, which the painter turns into pixel 400, the bottom edge, and canvas y = 200 still lands at the top. I put this measurement into paintableSize, which divides the reported size by devicePixelRatio() for the devices that measure in pixels.

The tempting shortcut is to divide by devicePixelRatio() for every device, and that would be wrong. A widget on a high-density screen also has a ratio of 2, but its width() is already in painter units. A widget 400 units wide would be treated as 200 units wide, and its canvas would shrink into a corner. VQGlyphEditView fills a rectangle of width() by height() through the context's painter, so probably it is a widget-backed view that would show this at once. The distinction therefore has to be made by the kind of device and not by the ratio alone.

I make that distinction with dynamic_cast to QImage and QPixmap. QPaintDevice also has devType(), but its values come from the QInternal namespace, which Qt does not present as API for applications, so the casts are the steadier choice. They run once per context, next to opening a painter, so their cost does not matter. Any device that is neither an image nor a pixmap keeps the size it reports, which leaves widgets and PDF writers with the mapping they have now.

Another possibility is to leave the constructor alone and have callers multiply the canvas size by the ratio. That would cancel the error, but it would make canvas units depend on the target, which defeats the purpose of a canvas of a given size. It would also have to be repeated wherever a context is made over an image. The class already owns the mapping, so the correction belongs here.

The size has to stay fractional. An image 101 pixels wide with a ratio of 2 is 50.5 painter units wide. With a canvas 101 wide, sx is then 0.5 and the canvas's right edge lands at 50.5 units, which is pixel 101, exactly the edge of the image. If the size were cut to 50 units, the same edge would land at pixel 100 and the last column would stay unpainted. QSizeF with a division by a qreal keeps the half unit. Ratios such as 1.5 work the same way: 300 pixels give 200 units.

With the measurement separate, the rest of the work is a pure function of two sizes and the flipped flag, so I move it into canvasTransform. The arithmetic is the one the constructor has today: a plain scale when flipped, and otherwise a shift to the bottom edge combined with a negative y scale. The constructor then opens the painter, sets the antialiasing hint and the pen, and installs the result. For a ratio of 1 the division changes nothing, so the transform is numerically the same as before.

The one difference a caller can notice is the output on an image or pixmap whose ratio was set before the context was made. Code that enlarges its canvas size on purpose to cancel the present error would now draw too small. I think that is unlikely, but the places that build contexts over images, such as the Quick Look generator and any off-screen drawing in the views, still have to be checked for it. Code that sets the ratio only after drawing has a ratio of 1 during construction and is unaffected.

No declaration has to change. Both helpers live in the unnamed namespace beside tCurrent, and the two added includes come from the Qt module that already provides QPainter. The opening comment says that the context scales onto a whole paint device, so I add there how images and pixmaps are measured.

A test should fill the canvas rectangle (0, 0, 100, 100) on the 400 by 400 image with ratio 2 and an unflipped 200 by 200 canvas. Today that rectangle falls entirely below the image and no pixel changes; afterwards it must cover pixel columns 0 to 199 and rows 200 to 399. A flipped context should put the same rectangle in rows 0 to 199. Further cases should repeat this with a QPixmap, fill a full canvas on a 101-pixel-wide image and look at the last column, and confirm that an image with ratio 1 is painted as it is now.

@@ -1,13 +1,17 @@
 /*
- * Scales drawing given in canvas units onto a whole paint device through a QPainter. The
+ * Scales drawing given in canvas units onto a whole paint device through a QPainter. Images and
+ * pixmaps are measured with their device pixel ratio taken into account, so that the canvas covers
+ * them exactly at any density. The
  * constructor keeps a painter only when the device and size can be used; otherwise painter_ stays
  * null and the drawing and state methods do nothing. One pointer per thread names the current
  * context, to which the static save and restore pass their calls.
  */
 #include "platform/GraphicsContext.h"
 
+#include <QImage>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QPixmap>
 #include <QRadialGradient>
 #include <algorithm>
 #include <cmath>
@@ -16,6 +20,39 @@
 
 namespace {
 thread_local GraphicsContext* tCurrent = nullptr;
+
+// Images and pixmaps give width() and height() in pixels, although a painter on them already
+// scales its coordinates by the device pixel ratio. Widgets give their size in painter units, so
+// their ratio must not be taken out of it.
+bool measuresInPixels(const QPaintDevice& device) {
+  return dynamic_cast<const QImage*>(&device) || dynamic_cast<const QPixmap*>(&device);
+}
+
+// The size of the whole device in the coordinates of a painter just opened on it. It is left
+// fractional: an image 101 pixels wide with a ratio of 2 is 50.5 units wide, and cutting that to
+// 50 would leave its last column of pixels uncovered.
+QSizeF paintableSize(const QPaintDevice& device) {
+  QSizeF size(device.width(), device.height());
+  if (measuresInPixels(device)) size /= device.devicePixelRatio();
+  return size;
+}
+
+// Maps the canvas (0, 0, canvas) onto (0, 0, target), where target is in painter units.
+QTransform canvasTransform(QSizeF canvas, QSizeF target, bool flipped) {
+  double sx = target.width() / canvas.width();
+  double sy = target.height() / canvas.height();
+  QTransform t;
+  if (flipped) {
+    t.scale(sx, sy);
+    return t;
+  }
+  // y upwards: canvas y = 0 is the target's bottom edge.
+  t.translate(0, target.height());
+  // A point is scaled first and shifted second: with a canvas 200 high on a target 400 high, sy
+  // is 2, so y = 0 lands at 400 and y = 200 at 0.
+  t.scale(sx, -sy);
+  return t;
+}
 }
 
 GraphicsContext::GraphicsContext(QPaintDevice* device, QSizeF canvasSize, bool flipped)
@@ -26,19 +63,7 @@
   if (!p->begin(device)) return;
   p->setRenderHint(QPainter::Antialiasing, true);
   p->setPen(Qt::NoPen);
-  double sx = device->width() / canvasSize.width();
-  double sy = device->height() / canvasSize.height();
-  QTransform t;
-  if (!flipped) {
-    // y upwards: canvas y = 0 is the device's bottom edge.
-    t.translate(0, device->height());
-    // A point is scaled first and shifted second: with a canvas 200 high on a device 400 high, sy
-    // is 2, so y = 0 lands at 400 and y = 200 at 0.
-    t.scale(sx, -sy);
-  } else {
-    t.scale(sx, sy);
-  }
-  p->setWorldTransform(t);
+  p->setWorldTransform(canvasTransform(canvasSize, paintableSize(*device), flipped));
   painter_ = std::move(p);
 }
 
